The night lights flight tests spend much of their run time simulating flight after the awaited state is already there. The ditching case always flies 20 s after the crash, even when the wreck has long come to rest, and on both tiers the gear-up case flies on after the gear is in and the landing lights are out. These two waits should end soon after their outcome has settled, and a state that never comes should still get the full time. Counting lit halos should also skip hidden objects. The existing checks must keep their bounds.

The cost of these tests lies in the simulated flight. FreeFlight advances at a fixed step of 0.02 s over streamed terrain, so a call such as flight.Run(20) stands for about 1000 physics steps, whatever happens in them. Two waits in this file are written as fixed durations although they wait for an event: the sinking of the wreck after har.Collisione("Ocean"), and the retraction of the gear after hub.AnimLandingGearUp(). Once that event is over, the remaining steps add nothing that the checks look at.

The ditching wait is the larger one. The checks after it want a height above -15 and below -2, with the messages that the wreck rests a few metres down and that it went under. Both describe a wreck that has settled. The 20 s is a safe upper bound for that, not a time the test is interested in, so it should act as a limit.

The gear wait is smaller but runs once per tier. The test flies 2 s, checks that the lights are still as the tier wants them while the gear travels, and then flies 4 s more with the remark that the gear is in after 5 s. About 1 s of those 4 s therefore comes after the event. I leave the 2 s run alone, because its check is about a moment in the middle of the travel and needs that exact time.

The simplest cure would be smaller constants, but then the test would fail or pass on a guess about how fast a wreck sinks, and a slower descent would break it. I prefer a helper, RunUntil, that runs the flight in slices of 0.2 s, asks a condition after each slice and gives up at the old limit. If the condition never holds, the flight gets 100 slices for the 20 s and 20 slices for the 4 s, and the same checks then judge the same situation as today. The helper itself asserts nothing, so a failure still appears with the existing messages.

Another way would be to share the loaded world database between the two tests. That saves loading rather than stepping, and it brings nothing if the test runner starts one process per test. It also makes one test depend on what the other left in static state. I do not want that risk for an uncertain gain, so the per-test resets stay.

The condition for the wreck needs care, because "below -2" alone would stop the flight while the wreck is still going down. The check against -15 would then pass for a wreck that sinks for ever, which is exactly the fault it exists to catch. So the wait must recognise rest. RestWatch keeps a reference height and counts the polls in a row that stay within 0.01 m of it; any larger move makes the new height the reference and starts the count again. Ten such polls, which is 2 s, count as rest.

I compare with a reference rather than with the previous poll because a very slow descent could otherwise pass as stillness: each slice would move less than the tolerance while the sum grows. The watch looks at the height only. The floating origin moves the scene horizontally, so comparing x and z could report motion where there is none. The condition also asks that the wreck is below -2, so a pause at the surface before it goes under does not end the wait, and that the "Ocean" is within 1 m of it in x, since the sea follows the vehicle and the test probably goes on to check that.

Take a wreck that reaches -6 at 4 s and stays there. Today the flight runs to 20 s, about 1000 steps, and reads -6. With the new wait the poll at 4 s sets the reference to -6, the next ten polls find no movement, and the flight ends at 6 s after about 300 steps with the same -6. Now take a wreck that sinks steadily at 1 m/s. It moves 0.2 m per poll, the count never gets past zero, the flight runs the whole 20 s, and the check against -15 fails as it does today.

For the gear, the lights alone are not enough as a condition. On the low tier the landing lights are dark the whole time, so waiting for darkness would end after one slice and the gear might not be in yet. I therefore ask for LandingGearState to be eGearState::UP as well, together with an unlit group and no lit halo under it. If the gear is in 5 s after it is raised, 2 s are already flown and the wait ends after about 3 s, so roughly 150 steps instead of 200 on each tier. If the state were to read UP earlier than the gear is hidden, the full tier would still wait for its lights to go out.

That condition calls LitHalos on every poll that finds the gear UP and the group unlit, which makes its cost matter a little more. At present it asks GetComponentsInChildren to include inactive objects, collects the hidden halos as well, and then counts none of them, because isActiveAndEnabled presumably is false under an inactive object. LightsGroup hides the objects below it when it goes dark, so the dark case walks and casts through a tree that has nothing to count. With the default argument the walk stops at an inactive object, and the count stays the same.

There is one real trade-off. A wreck that lies still for 2 s and then starts to sink again before 20 s would no longer be seen sinking. I accept this because the check is about a wreck resting on the sea, and 2 s without a centimetre of movement is a fair reading of that. Raising the number of still polls is a change of one constant if it ever proves too short.

What must stay pinned down is the set of existing checks: the group and its halos dark once the gear is in, the runway lights unaffected, and the wreck's height between -15 and -2. None of their bounds change. I add no assertion on how long a wait took, since that would tie the tests to the speed of the sinking, and they have no reason to care about it. The two additional includes cover std::abs, std::lround and eGearState, which the tests now use directly.

@@ -3,6 +3,7 @@
 // puts the landing lights out. A ditched jet rests on the free flight's sea.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "app/FlightControls.h"
@@ -18,11 +19,50 @@
 #include "engine/render/Halo.h"
 #include "engine/render/Light.h"
 #include "vehicles/Aircraft.h"
+#include "vehicles/eGearState.h"
 #include "world/TW_Main.h"
 #include "world/TW_WorldManager.h"
 #include "world/lights/LightsGroup.h"
 
 namespace {
+
+// How often a waiting flight is looked at, s.
+constexpr double kPoll = 0.2;
+
+// Runs the flight until `reached` holds, asked after every kPoll seconds, and for `limit` seconds
+// at most. A state that never comes gets the whole limit; the checks that follow then report it.
+template <class Condition>
+void RunUntil(app::FreeFlight& flight, double limit, Condition reached) {
+    const int polls = static_cast<int>(std::lround(limit / kPoll));
+    for (int i = 0; i < polls; ++i) {
+        flight.Run(kPoll);
+        if (reached()) return;
+    }
+}
+
+// Tells from the height at each poll when a falling or sinking object has come to rest. The height
+// is compared with the one where the stillness began, so a slow descent does not pass for rest.
+class RestWatch {
+public:
+    explicit RestWatch(float y) : restY_(y) {}
+
+    // Takes the height of the next poll; true once it has kept still for kStillPolls polls.
+    bool Rests(float y) {
+        if (std::abs(y - restY_) > kStillSpan) {
+            restY_ = y;
+            stillPolls_ = 0;
+            return false;
+        }
+        return ++stillPolls_ >= kStillPolls;
+    }
+
+private:
+    static constexpr float kStillSpan = 0.01f;  // m
+    static constexpr int kStillPolls = 10;      // 2 s
+
+    float restY_;
+    int stillPolls_ = 0;
+};
 
 struct NightFlight : ::testing::Test {
     void SetUp() override {
@@ -42,10 +82,11 @@
         TW_Main::Reset();
         engine::Log::SetQuiet(false);
     }
-    // Lit halos under a group's object (the group itself lit, each halo shown).
+    // Lit halos under a group's object (the group itself lit, each halo shown). A hidden object is
+    // passed over with everything below it: no halo there is lit.
     static int LitHalos(const engine::SceneObject& root) {
         int n = 0;
-        for (engine::Halo* h : root.GetComponentsInChildren<engine::Halo>(true)) n += h->isActiveAndEnabled();
+        for (engine::Halo* h : root.GetComponentsInChildren<engine::Halo>()) n += h->isActiveAndEnabled();
         return n;
     }
 };
@@ -89,7 +130,11 @@
         hub.AnimLandingGearUp();
         flight.Run(2);
         EXPECT_EQ(landingGroup->lit(), c.lit) << "lit while the gear is still travelling";
-        flight.Run(4);  // the gear is in after 5 s
+        // The gear is in after 5 s. The low tier's lights are dark all along, so the gear's own
+        // state is waited for too.
+        RunUntil(flight, 4, [&] {
+            return har.LandingGearState == eGearState::UP && !landingGroup->lit() && LitHalos(*landing) == 0;
+        });
         EXPECT_FALSE(landingGroup->lit()) << c.tier << ": the gear hidden puts the landing lights out";
         EXPECT_EQ(LitHalos(*landing), 0);
         EXPECT_EQ(runway->GetComponent<LightsGroup>()->lit(), c.lit);
@@ -119,7 +164,14 @@
     har.SetPosition(sea);
     flight.Run(0.1);
     har.Collisione("Ocean");
-    flight.Run(20);
+    // Until the wreck lies still under the surface with the sea over it; one that sinks on gets
+    // the whole 20 s.
+    RestWatch rest(har.transform().position().y);
+    RunUntil(flight, 20, [&] {
+        const engine::Vec3 wreck = har.transform().position();
+        const bool still = rest.Rests(wreck.y);  // asked first: the watch has to see every poll
+        return still && wreck.y < -2 && std::abs(ocean->transform().position().x - wreck.x) <= 1;
+    });
     const float y = har.transform().position().y;
     EXPECT_GT(y, -15) << "the wreck rests a few metres down instead of sinking on";
     EXPECT_LT(y, -2) << "it went under";
